While the camera history import question is open, its two buttons stay as they were when it opened, even if the source reports a different answer about whether the account already has a library. The dialog can then go on recommending a full import to an account it has since learned has photos. The buttons should follow that answer, as the text does: wording, recommendation and result together. If the answer goes missing again, the dialog should keep the last known one. A mouse press begun before a button changed must not send the new answer.

The history import question is built from a list of lines and a list of actions, and the two are treated differently once the dialog is open. PromptDialog::refresh walks over lines_, calls each text function again and sets or hides the label. It does nothing to the buttons. The source's signal_changed is handed to the dialog, so every change in the source reaches the lines and stops there.

The actions are chosen before the dialog exists. showCameraHistoryImportDialog calls hasLibrary() once in a plain if and fills the vector with one of two pairs. With a library, the ghost button imports everything and the primary button takes only new items. Without one, the ghost button takes only new items and the primary button imports everything. The constructor then copies each label and value into the callbacks of a BaseButton, so nothing can change them later.

That matters because hasLibrary is not a settled fact. It reads source.accountHasLibrary(), which is an optional, and turns an answer that is not known yet into false. The cameraHistoryImportBody line captures the same lambda and is re-read on each signal, so its wording probably changes when the answer arrives. The text above the buttons and the buttons themselves can then describe two different accounts.

Take a source that gives nullopt when the dialog opens and true a moment later, with a signal. Under the present lines the ghost button is cameraHistoryImportDeclineAction with onlyNew and the primary button is cameraHistoryImportAcceptAction with importAll, and both stay so after the signal. With the new lines the ghost button becomes cameraHistoryImportAcceptPlainAction with importAll, and the primary button becomes cameraHistoryImportDeclineRecommendedAction with onlyNew. These are exactly the buttons that a dialog opened after the signal would show.

The two pairs have a useful property: the first button is always ghost and the second is always primary. The tone is a constructor argument of BaseButton, and its header offers no setter for it, but here it never has to change. What changes is the name, the label and the value. So I split the present PromptAction into a PromptAnswer, which holds those three, and an action that is a tone plus a function giving the current answer. This mirrors the way PromptLine already holds a function for its text.

I consider rebuilding the buttons and the frame on each change instead, and reject it. Popping the dialog may resume the waiting coroutine before the click handler returns, and the caller may then apply the decision and make the source signal again. A rebuild at that point would destroy the button whose handler is still running. It would also lose keyboard focus. Creating all four buttons and hiding two is no better, since it leaves widgets in the tree for answers that are not on offer, and it relies on how the action row treats hidden children.

So each button keeps its widget and its place. A small PromptButton class owns the BaseButton, the function and the answer now shown. Its refresh asks for the answer and returns early when the name is the same, so a signal about the estimate alone leaves the buttons untouched. Otherwise it replaces the stored answer, the widget name and the label in one go. The name is sufficient for the comparison, because each of the four answers in the history question has its own.

The label needs care, because BaseButton applies its text source on construction and on a language change, not when our source changes. I let the text source read the stored answer, which keeps a later language change correct, and I call set_label when the answer changes. BaseButton probably sets its text through the same Gtk::Button property, since its header declares an icon member but no label member; that is worth confirming when the change is tried.

Changing a button in place creates a new hazard. Someone can press the mouse on "import all", the answer can change while the button is down, and the release would then send onlyNew under a label that was never read. I therefore remember the name of the answer at the pressed signal and compare it when the click arrives. If the two differ, the click does nothing and the dialog stays open with its new labels. For that sequence the memory holds cameraHistoryImportAcceptAction while the button shows cameraHistoryImportDeclineRecommendedAction, so nothing is popped.

That memory must not outlive the press. A press that is dragged off the button and released elsewhere produces no click, so the released signal clears it. The click itself also takes the name out, so one ignored click cannot block the next. A click with no mouse press behind it, from the keyboard or from code calling clicked(), finds the memory empty and sends the answer shown at that moment, which is also what happens today.

The other loose end is an answer that goes missing. With value_or(false), a source that goes from true to nullopt would now turn the buttons back to recommending a full import, and the interface's own comment warns that none must not be read as no. I keep the last known answer in a bool shared by every copy of the lambda, starting at false. An answer not known at opening still counts as no library, as now, while true followed by nullopt stays true. A real false after true is still followed. The body line uses the same lambda, so text and buttons cannot disagree.

The permission and file access dialogs have answers that do not depend on anything live. I give them a helper that wraps a constant answer in the new form, so their names, labels, tones, order and values stay as they are. Their buttons are asked again when the language changes, find the same name and return early. Neither dialog passes a change signal, and that need not change.

Lifetimes stay manageable. The label callback runs inside the BaseButton constructor, so the stored answer has to be declared before the widget, and the class must not be copied or moved because its callbacks hold its address. The source is now referenced by the actions as well as the lines, and the comment on the function should say so. The navigator is still looked up at the press, not stored.

A test should open the question with nullopt, switch the source to true with a signal, and check the names and labels of both buttons and the value each one gives. It should then return the source to nullopt and expect no change. A third case emits pressed on the primary button, changes the answer, emits released or clicked, and expects the dialog to stay open, with a following plain click closing it with onlyNew. A signal that changes only the estimate should leave both buttons as they are.

@@ -3,13 +3,16 @@
  * that asked. Three of them are a PromptDialog described by a list of lines and a list of actions;
  * the album question is a widget of its own with cards to select. All go through showPrompt: a
  * button pops the dialog with a value, and the waiting code receives it as an optional. Texts are
- * functions of the catalogue, not strings, so open dialogs can follow a change of language.
+ * functions of the catalogue, not strings, so open dialogs can follow a change of language. Actions
+ * are functions too, so a button can change the answer it stands for while its dialog is open.
  */
 #include "ui/app/camera_prompts/camera_prompt_dialogs.hpp"
 
 #include <array>
 #include <charconv>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "themes/theme_css.hpp"
 #include "ui/toolkit/app_root.hpp"
@@ -30,17 +33,80 @@
   bool muted = false;
 };
 
-// `value` is what the dialog is popped with. It must hold the same type that showPrompt is asked
-// for, as the result is read back as that type.
-struct PromptAction {
+// One answer to the question. `name` tells it from the other answers of its dialog. `value` is what
+// the dialog is popped with. It must hold the same type that showPrompt is asked for, as the result
+// is read back as that type.
+struct PromptAnswer {
   std::string name;
   Texts label;
-  BaseButtonTone tone;
   std::any value;
 };
 
-// A question dialog of plain lines; its actions close it with their value.
-// Lines whose text is empty are hidden; `changed`, when given, re-reads them.
+// A button keeps its tone and its place in the row, but `answer` is called again on each refresh,
+// so what the button stands for can change while the dialog is open.
+struct PromptAction {
+  BaseButtonTone tone;
+  std::function<PromptAnswer()> answer;
+};
+
+// An action that stands for the same answer as long as the dialog is open.
+PromptAction fixedAction(std::string name, Texts label, BaseButtonTone tone, std::any value) {
+  PromptAnswer answer{std::move(name), std::move(label), std::move(value)};
+  return PromptAction{tone, [answer] { return answer; }};
+}
+
+// The button of one action: shows the action's present answer and closes the dialog with it.
+class PromptButton {
+ public:
+  PromptButton(NavigatorKey key, LocaleScope& scope, PromptAction action)
+      : key_(std::move(key)),
+        scope_(scope),
+        answer_(std::move(action.answer)),
+        shown_(answer_()),
+        button_(scope, [this] { return shown_.label(catalogueOf(scope_)); }, action.tone, [this] { press(); }) {
+    button_.set_name(shown_.name);
+    // GTK emits the click from within its own handling of the release, so the name is still held
+    // when press() runs, and is dropped after a release that gave no click.
+    button_.signal_pressed().connect([this] { heldName_ = shown_.name; });
+    button_.signal_released().connect([this] { heldName_.clear(); });
+  }
+  // The callbacks hold the address of this object.
+  PromptButton(const PromptButton&) = delete;
+  PromptButton& operator=(const PromptButton&) = delete;
+
+  Gtk::Widget& widget() { return button_; }
+
+  // Takes over a new answer in place: the widget stays, and with it the keyboard focus and a click
+  // handler that may be running right now.
+  void refresh() {
+    PromptAnswer answer = answer_();
+    if (answer.name == shown_.name) return;
+    shown_ = std::move(answer);
+    button_.set_name(shown_.name);
+    button_.set_label(shown_.label(catalogueOf(scope_)));
+  }
+
+ private:
+  void press() {
+    // A mouse press that began on another answer was not meant for this one. Without a mouse press
+    // nothing is held, and the answer shown now counts.
+    const std::string held = std::exchange(heldName_, {});
+    if (!held.empty() && held != shown_.name) return;
+    // Looked up at the press, not stored, because the navigator may have gone by then.
+    if (Navigator* navigator = key_.navigator()) navigator->pop(shown_.value);
+  }
+
+  // shown_ comes before button_, whose constructor already asks for the label.
+  NavigatorKey key_;
+  LocaleScope& scope_;
+  std::function<PromptAnswer()> answer_;
+  PromptAnswer shown_;
+  std::string heldName_;
+  BaseButton button_;
+};
+
+// A question dialog of plain lines; its actions close it with the value of their answer.
+// Lines whose text is empty are hidden; `changed`, when given, re-reads the lines and the actions.
 class PromptDialog : public Gtk::Box {
  public:
   // Needs a key whose navigator exists, because the initializer dereferences it; showPrompt checks
@@ -64,16 +130,8 @@
     }
     std::vector<Gtk::Widget*> buttons;
     for (PromptAction& action : actions) {
-      // The label function and the value are copied into the callbacks, since `actions` is gone
-      // once the constructor ends.
-      auto button = std::make_unique<BaseButton>(
-          scope_, [this, label = action.label] { return label(catalogueOf(scope_)); }, action.tone,
-          [this, value = action.value] {
-            // Looked up at the press, not stored, because the navigator may have gone by then.
-            if (Navigator* navigator = key_.navigator()) navigator->pop(value);
-          });
-      button->set_name(action.name);
-      buttons.push_back(button.get());
+      auto button = std::make_unique<PromptButton>(key_, scope_, std::move(action));
+      buttons.push_back(&button->widget());
       buttons_.push_back(std::move(button));
     }
     frame_ = std::make_unique<BaseDialog>(
@@ -97,6 +155,7 @@
       label->set_text(value);
       label->set_visible(!value.empty());
     }
+    for (auto& button : buttons_) button->refresh();
   }
 
   // The order matters twice. key_ is initialized before scope_, which is read through it, and
@@ -105,7 +164,7 @@
   LocaleScope& scope_;
   Gtk::Box content_{Gtk::ORIENTATION_VERTICAL, 8};
   std::vector<std::pair<std::unique_ptr<Gtk::Label>, Texts>> lines_;
-  std::vector<std::unique_ptr<BaseButton>> buttons_;
+  std::vector<std::unique_ptr<PromptButton>> buttons_;
   std::unique_ptr<BaseDialog> frame_;
 };
 
@@ -158,18 +217,21 @@
       lines.push_back({"mediaLibraryPermissionDeniedHint",
                        [](const AppLocalizations& t) { return t.mediaLibraryPermissionDeniedHint(); }});
     }
-    std::vector<PromptAction> actions = {
-        {"mediaLibraryPermissionNotNowAction",
-         [](const AppLocalizations& t) { return t.mediaLibraryPermissionNotNowAction(); }, BaseButtonTone::ghost,
-         MediaLibraryPermissionChoice::notNow}};
+    std::vector<PromptAction> actions;
+    actions.push_back(fixedAction(
+        "mediaLibraryPermissionNotNowAction",
+        [](const AppLocalizations& t) { return t.mediaLibraryPermissionNotNowAction(); }, BaseButtonTone::ghost,
+        MediaLibraryPermissionChoice::notNow));
     if (refused) {
-      actions.push_back({"mediaLibraryPermissionOpenSettingsAction",
-                         [](const AppLocalizations& t) { return t.mediaLibraryPermissionOpenSettingsAction(); },
-                         BaseButtonTone::primary, MediaLibraryPermissionChoice::openSettings});
+      actions.push_back(fixedAction(
+          "mediaLibraryPermissionOpenSettingsAction",
+          [](const AppLocalizations& t) { return t.mediaLibraryPermissionOpenSettingsAction(); },
+          BaseButtonTone::primary, MediaLibraryPermissionChoice::openSettings));
     } else {
-      actions.push_back({"mediaLibraryPermissionAllowAction",
-                         [](const AppLocalizations& t) { return t.mediaLibraryPermissionAllowAction(); },
-                         BaseButtonTone::primary, MediaLibraryPermissionChoice::allow});
+      actions.push_back(fixedAction(
+          "mediaLibraryPermissionAllowAction",
+          [](const AppLocalizations& t) { return t.mediaLibraryPermissionAllowAction(); }, BaseButtonTone::primary,
+          MediaLibraryPermissionChoice::allow));
     }
     return std::make_unique<PromptDialog>(
         key, "MediaLibraryPermissionDialog", [](const AppLocalizations& t) { return t.mediaLibraryPermissionTitle(); },
@@ -188,21 +250,30 @@
             {"fullFileAccessFallbackHint", [](const AppLocalizations& t) { return t.fullFileAccessFallbackHint(); },
              true}},
         std::vector<PromptAction>{
-            {"fullFileAccessNotNowAction", [](const AppLocalizations& t) { return t.fullFileAccessNotNowAction(); },
-             BaseButtonTone::ghost, FullFileAccessChoice::notNow},
-            {"fullFileAccessOpenSettingsAction",
-             [](const AppLocalizations& t) { return t.fullFileAccessOpenSettingsAction(); }, BaseButtonTone::primary,
-             FullFileAccessChoice::openSettings}});
+            fixedAction(
+                "fullFileAccessNotNowAction",
+                [](const AppLocalizations& t) { return t.fullFileAccessNotNowAction(); }, BaseButtonTone::ghost,
+                FullFileAccessChoice::notNow),
+            fixedAction(
+                "fullFileAccessOpenSettingsAction",
+                [](const AppLocalizations& t) { return t.fullFileAccessOpenSettingsAction(); },
+                BaseButtonTone::primary, FullFileAccessChoice::openSettings)});
   });
 }
 
-// `source` is held by reference in the lines and must outlive the open dialog; `name` is copied.
+// `source` is held by reference in the lines and the actions and must outlive the open dialog;
+// `name` is copied.
 Task<std::optional<CameraHistoryImportDecision>> showCameraHistoryImportDialog(NavigatorKey key,
                                                                                CameraImportPromptSource& source,
                                                                                std::string name) {
   return showPrompt<CameraHistoryImportDecision>(key, [key, &source, name]() -> std::unique_ptr<Gtk::Widget> {
-    // An answer that is not known yet counts as no library.
-    auto hasLibrary = [&source] { return source.accountHasLibrary().value_or(false); };
+    // An answer that is not known yet counts as no library. One that goes missing later does not:
+    // the last known answer stays, so the open dialog does not turn its advice round for nothing.
+    // All copies of this function share that answer, so the body and the buttons agree.
+    auto hasLibrary = [&source, last = std::make_shared<bool>(false)] {
+      *last = source.accountHasLibrary().value_or(*last);
+      return *last;
+    };
     std::vector<PromptLine> lines = {
         {"cameraHistoryImportBody",
          [hasLibrary, name](const AppLocalizations& t) {
@@ -258,25 +329,33 @@
            return estimate && estimate->mayNotFit() ? t.cameraHistoryImportInsufficientSpace() : std::string();
          }},
     };
-    std::vector<PromptAction> actions;
     // The main button depends on the account: with a library it is to take only new items, without
-    // one it is to import all. The values move with the buttons, so each label keeps its meaning.
-    if (hasLibrary()) {
-      actions = {{"cameraHistoryImportAcceptPlainAction",
-                  [](const AppLocalizations& t) { return t.cameraHistoryImportAcceptPlainAction(); },
-                  BaseButtonTone::ghost, CameraHistoryImportDecision::importAll},
-                 {"cameraHistoryImportDeclineRecommendedAction",
-                  [](const AppLocalizations& t) { return t.cameraHistoryImportDeclineRecommendedAction(); },
-                  BaseButtonTone::primary, CameraHistoryImportDecision::onlyNew}};
-    } else {
-      actions = {{"cameraHistoryImportDeclineAction",
-                  [](const AppLocalizations& t) { return t.cameraHistoryImportDeclineAction(); }, BaseButtonTone::ghost,
-                  CameraHistoryImportDecision::onlyNew},
-                 {"cameraHistoryImportAcceptAction",
-                  [](const AppLocalizations& t) { return t.cameraHistoryImportAcceptAction(); },
-                  BaseButtonTone::primary, CameraHistoryImportDecision::importAll}};
-    }
-    // The source's signal makes the lines follow the estimate as it loads.
+    // one it is to import all. Name, label and value change together, so each label keeps its
+    // meaning when the account's answer arrives while the dialog is open.
+    auto otherAnswer = [hasLibrary]() -> PromptAnswer {
+      if (hasLibrary()) {
+        return {"cameraHistoryImportAcceptPlainAction",
+                [](const AppLocalizations& t) { return t.cameraHistoryImportAcceptPlainAction(); },
+                CameraHistoryImportDecision::importAll};
+      }
+      return {"cameraHistoryImportDeclineAction",
+              [](const AppLocalizations& t) { return t.cameraHistoryImportDeclineAction(); },
+              CameraHistoryImportDecision::onlyNew};
+    };
+    auto recommendedAnswer = [hasLibrary]() -> PromptAnswer {
+      if (hasLibrary()) {
+        return {"cameraHistoryImportDeclineRecommendedAction",
+                [](const AppLocalizations& t) { return t.cameraHistoryImportDeclineRecommendedAction(); },
+                CameraHistoryImportDecision::onlyNew};
+      }
+      return {"cameraHistoryImportAcceptAction",
+              [](const AppLocalizations& t) { return t.cameraHistoryImportAcceptAction(); },
+              CameraHistoryImportDecision::importAll};
+    };
+    std::vector<PromptAction> actions = {{BaseButtonTone::ghost, otherAnswer},
+                                         {BaseButtonTone::primary, recommendedAnswer}};
+    // The source's signal makes the lines follow the estimate as it loads, and the buttons follow
+    // what is known of the account's library.
     return std::make_unique<PromptDialog>(
         key, "CameraHistoryImportDialog", [](const AppLocalizations& t) { return t.cameraHistoryImportTitle(); },
         std::move(lines), std::move(actions), &source.signal_changed());
